The CliffSpawner tests barely touch behaviour away from the default setup. The road and occupancy checks are probed only at the default distances, no case spawns cliffs with a road present, and the log is read only for a spawner with nothing assigned. A spawner that ignored a changed setting could pass unnoticed. Please cover changed count, margin, scale and height on a tile away from the origin, changed road distances and check radius, blocking by an existing cliff, spawning around a road, and a filled cliff list with no plane generator. Existing checks must stay as strict as they are.

The opening comment describes a replay of the random sequence, some probes of the road and occupancy checks, and one look at the log. What these have in common is that the spawner's public fields mostly stay at their defaults. CliffSpawner exposes count, scale, height, margin, two road distances and a check radius, and a scene can change each of them. If the implementation used a literal where it should read one of these fields, the probes in the road test would not notice.

The road probes show this clearly. `IsPositionOnRoad({30, 0, 0})` is expected to be false and `IsTooCloseToRoad({50, 0, 0})` is also expected to be false, and 30 and 50 are the default values of `roadAvoidDistance` and `minRoadDistance`. A hard-coded 30 would satisfy the present lines. Once `roadAvoidDistance` is 31, the point at 30 m must count as on the road, while the point at 50 m must still be far enough. Once `minRoadDistance` is 51, the point at 50 m becomes too close. Moving the two limits one after the other also shows that they are not mixed up.

Occupancy has the same weakness. The cactus stands at x = 10.5 with the blocker's default radius of 1, so its surface is 9.5 m from the origin. The default `checkRadius` of 10 reaches it, and the present test expects true. With the radius set to 9, the same query must give false. A blocker named `Cliff_0` at z = 9.5 then has its surface at 8.5 m, so the origin becomes occupied again. That last probe matters because the existing occupancy lines use only a cactus, although cliffs must keep clear of each other too.

For the remaining settings I want a second replay instead of a few loose range checks. A copy of the generator taken just before the call predicts the exact result, which is much stronger than asking whether a cliff lies somewhere inside the tile. I set the count limits to 2 and 5, the margin to 20, the scale limits to 2 and 3 and the height to 2.5, and I put the tile at (200, 0, -300). Yaw is off, so the template draw follows the scale draw directly.

The numbers follow from the geometry. A tile 100 m wide reaches 50 m from its centre, and a margin of 20 leaves 30 m, so x is drawn from 170 to 230 and z from -330 to -270. If the spawner ignored the changed margin and kept the default of 5, x would be drawn from 155 to 245, and the same random number would land somewhere else unless it fell almost exactly in the middle. If it ignored the tile's position, x would be around 0 and the mismatch would be obvious.

I compare x and z on the shifted tile with a tolerance of 1e-3 instead of exactly. The spawner may add the centre before or after the draw, and the child's world position is rebuilt through its parent, so the last bits of the float could legitimately differ. A millimetre is still far too small to hide a wrong margin or a missing offset. Scale does not depend on the tile's position, so it stays an exact comparison. The marker child still identifies which template was drawn.

The predicates alone do not prove that `SpawnCliffsOnPlane` consults them. I therefore also spawn on a tile with a road marker in its centre and `minRoadDistance` at 30, and require every cliff to be at least 30 m away horizontally. I ask for ten cliffs, because a couple of them could land outside the circle by luck even if the road were ignored. About two thirds of the allowed area lies outside the circle, so the default of 50 attempts leaves ample room for ten accepted tries.

That case leaves `maxCliffCount` at its default of 3, below the minimum of 10. The header documents that a maximum below the minimum places the minimum, so expecting ten cliffs pins that rule at the same time. I do not replay the generator here. How many numbers a rejected try consumes, and whether the attempt limit applies per cliff or per tile, would have to be checked in the implementation, and the outcome is what matters in this case.

The opposite extreme belongs next to it. With the default margin, a try can lie at most 45 m from the centre on each axis, which is about 63.6 m along the diagonal. Setting `minRoadDistance` to 70 therefore rules out the whole tile, and a fresh tile must stay empty. This guards against a spawner that gives up after its attempts and places the last candidate anyway.

The log test is named after an empty list or a missing plane generator, but it activates a spawner that lacks both. An implementation that complained only when the list was empty would still pass. A spawner with one template and no plane generator must report the same message. I give it a separate test with its own engine, so the expected log is again exactly one line and the existing expectation is not disturbed.

The new spawning cases and the log case need an object that is configured while inactive and then activated, so a small helper does that and sets `checkRadius` to 0.01. Fields read at spawn time can still be changed on the returned reference. I leave the existing tests' own setup alone, because rewriting it would gain nothing and would obscure that their checks are unchanged. The opening comment does need to change, since the log is no longer read only after activating a spawner with nothing assigned.

@@ -2,8 +2,9 @@
  * Checks how cliffs are scattered on a ground tile by replaying the engine's random sequence. A
  * copy of the engine's generator, taken just before the spawn call, repeats the expected draws in
  * order, so position, scale, yaw and template can be compared with the children that appear under
- * the tile. The other tests probe the road and occupancy checks at chosen distances, and read the
- * log after activating a spawner with nothing assigned.
+ * the tile; a second replay does so with changed settings on a shifted tile. The other tests probe
+ * the road and occupancy checks at chosen distances, spawn around a road, and read the log after
+ * activating a spawner with nothing assigned or with cliffs alone.
  */
 #include "world/CliffSpawner.h"
 
@@ -23,6 +24,16 @@
 TemplateRef Marked(std::string mark) {
   return std::make_shared<Template>(Template{
       "Cliff", [mark](GameObject& root) { root.engine().CreateObject(mark, &root.transform()); }});
+}
+
+// An activated spawner of `cliffs`; its near-zero radius keeps other props from rejecting a try.
+CliffSpawner& ReadySpawner(Engine& e, const std::vector<TemplateRef>& cliffs) {
+  GameObject& o = test::Inactive(e, "Cliff Spawner");
+  CliffSpawner& s = o.AddComponent<CliffSpawner>();
+  s.cliffPrefabs = cliffs;
+  s.checkRadius = 0.01f;
+  o.SetActive(true);
+  return s;
 }
 
 TEST(CliffSpawner, DrawsScaleYawAndTemplateForEveryAcceptedTry) {
@@ -66,6 +77,37 @@
   }
 }
 
+TEST(CliffSpawner, FollowsChangedSettingsOnAShiftedTile) {
+  test::WorldEngine w(7, false);
+  Engine& e = w.engine();
+  CliffSpawner& s = ReadySpawner(e, {Marked("A"), Marked("B"), Marked("C")});
+  s.minCliffCount = 2;
+  s.maxCliffCount = 5;
+  s.minScale = 2;
+  s.maxScale = 3;
+  s.spawnHeight = 2.5f;
+  s.margin = 20;
+  s.randomRotation = false;
+  GameObject& tile = test::Tile(e, 100, {200, 0, -300});
+  Random replica = e.random();
+  s.SpawnCliffsOnPlane(&tile);
+  const int n = replica.Range(2, 6);
+  const auto props = test::ChildrenNamed(tile, "Cliff_");
+  ASSERT_EQ(static_cast<int>(props.size()), n);
+  for (GameObject* p : props) {
+    // The margin leaves 30 m on each side of the tile's centre.
+    const float x = replica.Range(170.0f, 230.0f);
+    const float z = replica.Range(-330.0f, -270.0f);
+    const float k = replica.Range(2.0f, 3.0f);
+    const int t = replica.Range(0, 3);
+    EXPECT_NEAR(p->transform().position().x, x, 1e-3f);
+    EXPECT_NEAR(p->transform().position().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(p->transform().position().z, z, 1e-3f);
+    EXPECT_EQ(p->transform().localScale(), Vector3(k, k, k));
+    EXPECT_EQ(p->transform().GetChild(0)->gameObject().name, std::string(1, "ABC"[t]));
+  }
+}
+
 TEST(CliffSpawner, RoadTestsUseItsOwnDistancesAndCactusesBlockCliffs) {
   test::WorldEngine w(5, false);
   Engine& e = w.engine();
@@ -79,9 +121,49 @@
   EXPECT_TRUE(s.IsPositionOnRoad({29.9f, 0, 0}));
   EXPECT_FALSE(s.IsTooCloseToRoad({50, 0, 0}));
   EXPECT_TRUE(s.IsTooCloseToRoad({49.9f, 0, 0}));
+  // Each limit follows its own setting.
+  s.roadAvoidDistance = 31;
+  EXPECT_TRUE(s.IsPositionOnRoad({30, 0, 0}));
+  EXPECT_FALSE(s.IsTooCloseToRoad({50, 0, 0}));
+  s.minRoadDistance = 51;
+  EXPECT_TRUE(s.IsTooCloseToRoad({50, 0, 0}));
   test::Blocker(e, "Cactus_0", {10.5f, 0, 0});
   EXPECT_TRUE(s.IsPositionOccupied({0, 0, 0}));
   EXPECT_FALSE(s.IsPositionOccupied({0, 0, 20}));
+  // The cactus begins 9.5 m from the origin, the cliff 8.5 m.
+  s.checkRadius = 9;
+  EXPECT_FALSE(s.IsPositionOccupied({0, 0, 0}));
+  test::Blocker(e, "Cliff_0", {0, 0, 9.5f});
+  EXPECT_TRUE(s.IsPositionOccupied({0, 0, 0}));
+}
+
+TEST(CliffSpawner, SpawnsOnlyBeyondTheRoadDistance) {
+  test::WorldEngine w(5, false);
+  Engine& e = w.engine();
+  CliffSpawner& s = ReadySpawner(e, {Marked("A")});
+  s.roadGenerator = Ref<RoadGenerator>(test::Road(e, {{0, 0, 0}}));
+  // The maximum stays at 3, below the minimum, so the minimum is placed.
+  s.minCliffCount = 10;
+  s.roadAvoidDistance = 10;
+  s.minRoadDistance = 30;
+  GameObject& tile = test::Tile(e);
+  s.SpawnCliffsOnPlane(&tile);
+  const auto props = test::ChildrenNamed(tile, "Cliff_");
+  EXPECT_EQ(props.size(), 10u);
+  for (GameObject* p : props)
+    EXPECT_GE(Vector3::HorizontalDistance(p->transform().position(), Vector3::zero()), 30.0f);
+  // No try lies farther than 64 m from the centre, so 70 m rules out the whole tile.
+  s.minRoadDistance = 70;
+  GameObject& covered = test::Tile(e);
+  s.SpawnCliffsOnPlane(&covered);
+  EXPECT_TRUE(test::ChildrenNamed(covered, "Cliff_").empty());
+}
+
+TEST(CliffSpawner, ReportsAMissingPlaneGeneratorEvenWithCliffsListed) {
+  test::WorldEngine w(5, false);
+  ReadySpawner(w.engine(), {Marked("A")});
+  EXPECT_EQ(w.t.logLines, std::vector<std::string>{
+                              "CliffSpawner: cliffPrefabs или planeGenerator не установлены!"});
 }
 
 TEST(CliffSpawner, ReportsAnEmptyListOrAMissingPlaneGenerator) {
